The bit log tests can pass on faulty output. A link line that lacks its closing newline is silently ignored, and the current lines of a LOF object are compared without their socket number, reading or pulse count. Such faults should make the tests fail.

The helper lines() collects characters and keeps a line only when it reaches a newline. If bits.log ends in "link: v0, P2" without one, the helper returns an empty vector, so a check that expects no link lines is satisfied although one was written. The LOF object check has a similar blind spot. It asks for four lines, but it looks only at the first 46 characters of got[0] and got[1], which end at "Dut:". A first line that names socket 7 passes, and got[2] and got[3] can hold any text that follows a link tag.

For the helper, simply returning the unterminated text would be wrong. A comparison that fails today because the newline is missing would then start to pass. I therefore close the text with a "<no newline>" mark before the loop runs, so the example above yields "link: v0, P2<no newline>". That matches neither an empty result nor a correct line. testReadCrLfText already marks a bad line ending in the same spirit with "<bare LF>". An empty log must stay empty, because the tests clear the file between checks, so the mark applies only when there is text and its last character is not a newline.

For the LOF object I compare all four lines in full, which also covers the count. Zero readings everywhere would not show whether a reading is taken from the right socket and bit, so I plant one per socket on different bits. Raw 19456 in slot 0 of the first socket gives 499.0000 mA, and raw 38912 in slot 2 of the second gives 998.0000 mA. The other two lines stay at 0.0000, since freshly built sockets probably start with cleared samples.

The expected order is socket by socket, with P2 for bit 0 before P0 for bit 2, as the present comment already says. The pulse count should be the 3 given to the link object, because lfLogObjDataIpp is documented as doing the same as lfLogIpp for a LOF object. If sockets or bits were swapped, the planted values would land on the wrong lines and the comparison would fail.

@@ -63,11 +63,13 @@
         for (uint32_t i = 0; i < LF_NUM_PROG_BITS; i++) utSnprintf(table[i], LF_LOG_NAME_SIZE, "%s%u", stem, i);
     }
     // Returns the log's link lines cut to start at the tag, which drops whatever stands before it.
-    // Text after the last newline is not returned.
+    // A last link line without its newline is returned with a mark, so that no check takes it for
+    // a good line or for an empty log.
     static std::vector<std::string> lines(void)
     {
         std::vector<std::string> out;
         std::string log = testReadFile("bits.log"), line;
+        if (!log.empty() && log.back() != '\n') log += "<no newline>\n";
         for (char c : log) {
             if (c == '\r') continue;
             if (c != '\n') {
@@ -214,13 +216,18 @@
     linkObject(group, 1, 0x00, 0x80, 0, "L_B");
     dfProg_HiProgBits[prog] = 0x05;
     dfProg_LoProgBits[prog] = 0x02;
+    // One reading per socket, on different bits, so that a swapped socket or bit shows.
+    dfDutPreIpp(dfGetDutByIndex(0, 0))[0] = 19456; /* 499.0000 mA */
+    dfDutPreIpp(dfGetDutByIndex(0, 1))[2] = 38912; /* 998.0000 mA */
     lfLogObjDataIpp(a, true);
-    std::vector<std::string> got = lines();
     // Hi mask 0x05 has bits 0 and 2, and two sockets with PreIpp alone give 2 x 2 = 4 lines.
     // Within a socket the lower bit comes first: P2 for bit 0, then P0 for bit 2.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].substr(0, 46), "link: L_A                           , P2, Dut:");
-    EXPECT_EQ(got[1].substr(0, 46), "link: L_A                           , P0, Dut:");
+    const std::vector<std::string> want = {
+        "link: L_A                           , P2, Dut: 1, PreIpp:     499.0000, Pulses: 3",
+        "link: L_A                           , P0, Dut: 1, PreIpp:       0.0000, Pulses: 3",
+        "link: L_A                           , P2, Dut: 2, PreIpp:       0.0000, Pulses: 3",
+        "link: L_A                           , P0, Dut: 2, PreIpp:     998.0000, Pulses: 3"};
+    EXPECT_EQ(lines(), want);
     testWriteFile("bits.log", "");
     dfInfo_LogIpp[dfCurrentInfo()] = 0;
     lfLogObjDataIpp(a, true);
